The orbit fit tests lean heavily on direction 0. GLONASS records, the BeiDou-3 record with rate terms and the sample window are checked only with samples running forward in time, and no test runs the fitting pass backward. A fault limited to backward fits of these kinds would go unnoticed, although the fit functions offer direction 1 to callers. Please cover both directions in these places: the same accuracy limits for GLONASS and BeiDou-3, the expected first and last sample times with the ends of validity, and a fitting pass that covers the correct side of the observation. Keep the existing checks.

The header of the orbit polynomials defines two directions. With direction 1 the samples run backward from t0 + 10 s, and with any other value they run forward from t0 - 10 s. Seven tests here pin the direction to 0, and three of them are the ones to extend. The GLONASS test calls getgephpolyinfo with 0, the BeiDou-3 test calls kepler_fit_error with 0, and the window test passes 0 to both fit functions. For these cases the backward half of the contract has no check.

GLONASS is the case that matters most to me. Its orbit is integrated numerically from the reference time, so a backward window needs integration with negative time over most of its length. Direction 0 starts at toe - 10 s, so only the first 10 s of the window lie before toe. A sign error that grows with the time before toe could stay below the 1 mm limit today, because the window hardly enters that side.

In the GLONASS test I take the body out into a void function, check_glonass_fits, with the direction as its parameter, and let the TEST call it for 0 and 1. The body uses ASSERT_EQ, which returns from the enclosing function, so the function has to be void. The alternative is a direction loop nested inside the record loop. That would indent the whole body one level deeper for no gain, so I prefer the function.

The sampling loop needs a sign. Today it adds dt to times[0], with dt going from 0 to 2394 s in steps of 7 s. For a backward fit that would leave the window almost at once, because the first sample is then the latest one. I keep dt positive and multiply it by sign, which is -1 for direction 1. The last tested point is then 2394 s before the first sample.

I also want the function to show that the fit really ran in the direction asked for. The difference between times[10] and times[0] has to be 2400 s forward and -2400 s backward. If the direction were ignored, the later satposone call would probably fail as well, but the span check names the cause directly. The checks on position, velocity, clock and the variance of 25.0 then apply to both directions unchanged.

A failure message that says only "sat 40" would be ambiguous once each record is fitted twice. A SCOPED_TRACE with the satellite and the direction solves this for every check in the loop, so the existing message texts can stay. The printed summary line also gets the direction, since otherwise two lines for the same record could not be told apart. That output line is the only visible text that changes.

For the BeiDou-3 record, kepler_fit_error already accepts the direction, so a loop over 0 and 1 is enough for the fit itself. The rate terms deserve the second direction, because A_dot enters with the sign of the time from toe. At toe + 4200 s a rate of 2e-3 m/s gives +8.4 m on the axis, and at toe - 4200 s it gives -8.4 m.

The check that the rates have a visible effect belongs inside the same loop. At present it compares the record with a copy without rates at toe + 4200 s and asks for more than 5 m. A backward fit covers the other side of toe, so the comparison has to be made at toe - 4200 s there. Otherwise the test would not show that the rates matter where the backward samples lie. The copy itself does not depend on the direction, so I build it once before the loop.

The window test is a table, so I extend the table with a direction and a t0 column. The present rows use t0 = 1000 s of week. For GPS the forward samples run from 990 s to 8790 s, and for BeiDou from 990 s to 5190 s. These rows keep their values and their expectations.

The backward rows cannot use t0 = 1000 s. The first sample would be at 1010 s, and a GPS window of 7800 s would reach back to -6790 s, which time2gpst reports as 598010 s of the previous week. That is correct but hard to read. With t0 = 20000 s the first sample is at 20010 s. The last one is at 12210 s for GPS and at 15810 s for BeiDou, and both stay inside the week.

The validity checks need the same care. Today the test asks for 1 at both ends and for 0 at 1 ms after times[10]. For a backward record, 1 ms after times[10] is inside the span, so that expectation would be wrong there. I compute a step of 1 ms that points from the first sample to the last, and check 1 ms beyond times[10] and 1 ms before times[0] in that sense. Forward records thereby gain a check on the near side too. The header describes validity as the span containing t, so 0 is right at both places.

The GLONASS part of the window test gets a second record fitted backward from 20010 s. With the 2400 s window its last sample must be at 17610 s. I use a fresh Record, so that the expected times cannot be left over from the forward fit.

The three single-fit tests call the fit functions directly, so they choose the starting time themselves. In production the pass udintersatposinfo derives that time from the observation and the direction. I therefore add a test that runs the pass in both directions for one GPS record observed at its toe. The polynomial must be valid at the observation time and 7200 s away on the requested side, and not valid 7200 s away on the other side. The 7200 s stay well inside the 7790 s that the window reaches from t0, so the test does not depend on how finely the pass chooses t0.

The pass should also return 1, clear the request and report no failure in both directions. I create the records anew for each direction, because a polynomial left from the first pass would cover the observation time and could hide a backward pass that did nothing. I set only the request of the observed satellite, and I pass a null almreq, which the header allows. None of this needs a new include, and the library code stays as it is.

@@ -148,36 +148,47 @@
     // Exact equality shows that the conversion carries the axis rate through unscaled. If it were
     // dropped, the fit below would match a plain orbit and prove nothing about rates.
     ASSERT_EQ(e.Adot, 2e-3);
-    const FitError err = kepler_fit_error(e, 0);
-    EXPECT_LE(err.pos, 1e-3);
-    EXPECT_LE(err.vel, 1e-3);
-    // The rates move the satellite: A_dot over 4200 s is 8.4 m along the radius.
-    double with[3], without[3];
-    // The copy differs in the two rates alone, so the distance between the two positions at toe +
-    // 4200 s is entirely their effect.
+    // The copy differs in the two rates alone, so the distance between the two positions at one
+    // time is entirely their effect.
     eph plain = e;
     plain.Adot = plain.ndot = 0;
-    eph2pos(timeadd(e.toe, 4200), &e, with, nullptr, nullptr, nullptr);
-    eph2pos(timeadd(e.toe, 4200), &plain, without, nullptr, nullptr, nullptr);
-    EXPECT_GT(dist(with, without), 5.0);
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction);
+      const FitError err = kepler_fit_error(e, direction);
+      EXPECT_LE(err.pos, 1e-3);
+      EXPECT_LE(err.vel, 1e-3);
+      // The rates move the satellite on the side of toe that the fit covers: A_dot over 4200 s is
+      // 8.4 m along the radius, outward after toe and inward before it.
+      const nvxlib_time t = timeadd(e.toe, direction == 1 ? -4200 : 4200);
+      double with[3], without[3];
+      eph2pos(t, &e, with, nullptr, nullptr, nullptr);
+      eph2pos(t, &plain, without, nullptr, nullptr, nullptr);
+      EXPECT_GT(dist(with, without), 5.0);
+    }
     return;
   }
   FAIL() << "no BeiDou-3 satellite in the capture";
 }
 
-TEST(OrbitFit, GlonassPolynomialsMatchTheIntegratedOrbitOverTheWholeWindow) {
+// Fits every GLONASS record of the capture in one direction and compares each polynomial with the
+// integrated orbit. Direction 0 covers the time after toe, direction 1 the time before it, where
+// the integration runs backward; both begin 10 s on the other side of toe.
+void check_glonass_fits(int direction) {
   const orbit_test::Capture cap = orbit_test::f9r_ephemerides();
   ASSERT_GE(cap.geph.size(), 8u);
+  const double sign = direction == 1 ? -1.0 : 1.0;
   for (const mqcodec_geph &c : cap.geph) {
     geph g{};
     nvxlib_convert_geph(&c, &g);
+    SCOPED_TRACE(testing::Message() << "sat " << g.sat << ", direction " << direction);
     Record r;
-    ASSERT_EQ(getgephpolyinfo(0, timeadd(g.toe, -10), &g, &r.info), 1);
+    ASSERT_EQ(getgephpolyinfo(direction, timeadd(g.toe, -10 * sign), &g, &r.info), 1);
+    EXPECT_DOUBLE_EQ(timediff(r.info.times[10], r.info.times[0]), sign * 2400);
     double worst = 0, worst_v = 0;
     // 2400 s is the GLONASS window, ten steps of 240 s. With 7 s steps the last point tested is
-    // 2394 s after the first sample.
+    // 2394 s away from the first sample.
     for (double dt = 0; dt <= 2400; dt += 7) {
-      const nvxlib_time t = timeadd(r.info.times[0], dt);
+      const nvxlib_time t = timeadd(r.info.times[0], sign * dt);
       Nav nav;
       double rs[6], dts[2], var;
       uint8_t svh;
@@ -191,10 +202,15 @@
       EXPECT_NEAR(dts[0], geph2clk(t, &g), 1e-12);
     }
     EXPECT_LE(worst, 1e-3) << "sat " << g.sat;
-    std::printf("fit vs integration GLONASS sat %d: max position %.2e m, velocity %.2e m/s\n", g.sat, worst, worst_v);
+    std::printf("fit vs integration GLONASS sat %d direction %d: max position %.2e m, velocity %.2e m/s\n", g.sat,
+                direction, worst, worst_v);
     EXPECT_LE(worst_v, 1e-3) << "sat " << g.sat;
     EXPECT_DOUBLE_EQ(r.info.var, 25.0);
   }
+}
+
+TEST(OrbitFit, GlonassPolynomialsMatchTheIntegratedOrbitOverTheWholeWindow) {
+  for (int direction : {0, 1}) check_glonass_fits(direction);
 }
 
 // Returns the first matching record in stream order. The system is the codec's number (1 GPS, 6
@@ -215,23 +231,28 @@
 }
 
 TEST(OrbitFit, SamplesFollowTheSystemWindow) {
-  // Direction 0, t0 = 1000 s of week: samples from 990 s every W / 10 s.
-  const struct { int sys, prn; double first, last; } cases[] = {
-      {1, 5, 990, 8790}, {6, 9, 990, 5190}};
+  // Direction 0, t0 = 1000 s of week: samples from 990 s every W / 10 s. Direction 1, t0 = 20000 s
+  // of week: samples from 20010 s back in the same steps, late enough to stay inside the week.
+  const struct { int direction, sys, prn; double t0, first, last; } cases[] = {
+      {0, 1, 5, 1000, 990, 8790}, {0, 6, 9, 1000, 990, 5190},
+      {1, 1, 5, 20000, 20010, 12210}, {1, 6, 9, 20000, 20010, 15810}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "system " << c.sys << ", direction " << c.direction);
     eph e = capture_eph(c.sys, c.prn);
     Record r;
-    const nvxlib_time t0 = gpst2time(2361, 1000);
+    const nvxlib_time t0 = gpst2time(2361, c.t0);
     // The start time has no relation to the toe of the ephemeris. The span depends on the system:
     // 8790 - 990 = 7800 s for GPS and 5190 - 990 = 4200 s for BeiDou, with samples 780 s and 420 s
     // apart.
-    getephpolyinfo(0, timeadd(t0, -10), &e, &r.info);
+    getephpolyinfo(c.direction, timeadd(t0, c.direction == 1 ? 10 : -10), &e, &r.info);
     EXPECT_DOUBLE_EQ(time2gpst(r.info.times[0], nullptr), c.first);
     EXPECT_DOUBLE_EQ(time2gpst(r.info.times[10], nullptr), c.last);
-    // The ends count as inside the span.
+    // The ends count as inside the span, and 1 ms beyond either end is outside it.
+    const double beyond = c.direction == 1 ? -1e-3 : 1e-3;
     EXPECT_EQ(getsatiptinfovalid(&r.info, r.info.times[0]), 1);
     EXPECT_EQ(getsatiptinfovalid(&r.info, r.info.times[10]), 1);
-    EXPECT_EQ(getsatiptinfovalid(&r.info, timeadd(r.info.times[10], 1e-3)), 0);
+    EXPECT_EQ(getsatiptinfovalid(&r.info, timeadd(r.info.times[10], beyond)), 0);
+    EXPECT_EQ(getsatiptinfovalid(&r.info, timeadd(r.info.times[0], -beyond)), 0);
   }
   const orbit_test::Capture cap = orbit_test::f9r_ephemerides();
   geph g{};
@@ -240,6 +261,10 @@
   getgephpolyinfo(0, timeadd(gpst2time(2361, 1000), -10), &g, &r.info);
   EXPECT_DOUBLE_EQ(time2gpst(r.info.times[0], nullptr), 990);
   EXPECT_DOUBLE_EQ(time2gpst(r.info.times[10], nullptr), 3390);
+  Record back;
+  getgephpolyinfo(1, timeadd(gpst2time(2361, 20000), 10), &g, &back.info);
+  EXPECT_DOUBLE_EQ(time2gpst(back.info.times[0], nullptr), 20010);
+  EXPECT_DOUBLE_EQ(time2gpst(back.info.times[10], nullptr), 17610);
 }
 
 TEST(OrbitFit, PlausibilityOfReferenceTimesAndOrbits) {
@@ -463,6 +488,36 @@
   EndSatIptInfo(info.data(), NVX_IPT_NSAT);
 }
 
+TEST(OrbitFit, FittingPassCoversTheSideOfItsDirection) {
+  Nav nav;
+  const eph e = capture_eph(1, 5);
+  nav.e.push_back(e);
+  obsd o{};
+  nvxlib_init_obsd(&o);
+  o.sat = static_cast<uint8_t>(e.sat);
+  o.time = e.toe;
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    // New records in each round, so that no polynomial of the other direction is left in them.
+    std::vector<SatIptInfo> info(NVX_IPT_NSAT);
+    ASSERT_EQ(InitSatIptInfo(info.data(), NVX_IPT_NSAT), 1);
+    std::vector<uint8_t> req(NVX_IPT_NSAT, 0), fail(NVX_IPT_NSAT, 0);
+    req[e.sat - 1] = 1;
+    EXPECT_EQ(udintersatposinfo(NVX_SYS_ALL, direction, &o, 1, info.data(), nav.get(), 100, req.data(),
+                                fail.data(), nullptr),
+              1);
+    EXPECT_EQ(req[e.sat - 1], 0);
+    EXPECT_EQ(fail[e.sat - 1], 0);
+    // The window reaches 7790 s to the side of the direction and 10 s to the other.
+    const double side = direction == 1 ? -7200 : 7200;
+    const SatIptInfo &r = info[e.sat - 1];
+    EXPECT_EQ(getsatiptinfovalid(&r, o.time), 1);
+    EXPECT_EQ(getsatiptinfovalid(&r, timeadd(o.time, side)), 1);
+    EXPECT_EQ(getsatiptinfovalid(&r, timeadd(o.time, -side)), 0);
+    EndSatIptInfo(info.data(), NVX_IPT_NSAT);
+  }
+}
+
 TEST(OrbitFit, ReadingRecordIsNotRefitted) {
   eph e = capture_eph(1, 5);
   Record r;
